When the web process behind a page crashes, or is killed for using too much memory, the page stays dead until the program navigates it again. A parked game is meant to keep running, so one crash ends it for good with nobody looking at it. Such a page should load again by itself. A page that kills its process over and over within a short time should be given up after a few tries, and a fresh navigation should give it a new chance. A page the program has stopped should stay at rest until it is navigated again.

ConnectSignals subscribes the view to "create", "decide-policy" and "notify::title", and then attaches the silent answers. None of these three signals reports that the web process has died. WebKit runs the document in a separate process and announces its death through "web-process-terminated". With no handler for that signal in the page, the view remains in its layout with no document running in it, and the rest of the program is not told.

This goes against what the file says it wants. The comment above kParked explains that a page without a size stays mapped because a parked game must keep running. Mapping protects the game from throttled timers, but not from the loss of its process. A parked page is also the one where nobody would notice that loss.

PageEvents offers only NewWindowRequested and TitleChanged, so there is no channel for handing the crash to the library and letting it decide. Widening that interface would involve every platform and every user of it. The remedy can stay inside the page: the view still knows what it was showing, so webkit_web_view_reload is enough. I prefer it to webkit_web_view_load_uri with the last address, because the address passed to Navigate may be out of date once the user has followed links.

An unconditional reload would be dangerous. A document that crashes its process during loading would crash the next one as well, and the program would start processes without end. A limit is therefore part of the feature. I allow three reloads per period of 60 seconds, and the period begins with the first reload counted in it. Only a page that fails repeatedly in a short time runs into the limit, while a game that crashes once an hour is always brought back.

Take a page whose process dies at 0, 10, 20 and 30 seconds. Today the death at 0 seconds is the end, because nothing reacts to it. With the limit in place, the first three deaths each lead to a reload and count_ reaches 3. The death at 30 seconds finds count_ equal to kMaxRevivals within the same period, so Allow returns false and the page is left as WebKit leaves it.

If the fourth death comes at 75 seconds instead, the result differs. The difference to periodStart_ is 75 seconds, which is not below kRevivalPeriod, so a new period starts at 75, count_ goes back to 0, and the reload goes ahead with count_ at 1. A difference of exactly 60 seconds also opens a new period, because the comparison is greater-or-equal.

The termination reason matters too. WebKit names a crash and an exceeded memory limit, and newer versions add a reason for a process that the embedding program ended through the API. Only the first two are accidents, so the handler tests for exactly those two. Naming the values I accept, instead of the one I refuse, also lets the code compile against WebKit versions that lack the newer enumerator, and any reason added later is ignored by default.

Stop needs a decision of its own. If the program has called Stop and the process then dies, a reload would start again the very thing the program wanted to end. So Stop marks the page as halted before it calls webkit_web_view_stop_loading, and Allow refuses while that mark is set. I considered marking only a page that is still loading at that moment, but the answer would then depend on timing. The simple rule is easier to predict, and its worst case is today's behaviour.

Navigate lifts both restrictions. A new address has nothing to do with the crashes of the previous one, so the count starts from zero and the halted mark is cleared. I do this after FromUtf16 has converted the address, so a conversion that throws leaves the earlier state alone. How the address becomes a URI does not change. A page made to answer a new-window request may never receive a Navigate call, and for that reason a fresh state has to permit reloads from the start.

The state belongs to the view, and the handler receives the view as its first argument, so I store it on the GObject with g_object_set_data_full. The destroy function frees it when the view is finalized. WebPage holds its own reference to the view until the end of its destructor, so Navigate and Stop always find the state there. This keeps the class declaration as it is, and the handler can be a free function beside the other helpers. ConnectSignals attaches the state before it connects the signal, so the handler cannot run without it.

The handler does not use its user data, but I still pass this, as the neighbouring connections do. The teardown of the page probably disconnects its handlers by that pointer, and a handler connected with a null pointer would escape it. The body runs through Shielded, because it is called from C frames like every other callback. I use std::chrono::steady_clock for the time, since a change of the system clock must neither extend nor shorten a period.

Callers will notice a few effects. A reloaded document starts from its beginning, so a game loses whatever it kept only in memory, and TitleChanged may arrive again as the title returns. A related page probably shares the process of the page that opened it, in which case both receive the signal and each uses its own count. A window whose content was written by its opener will probably come back blank. Whether a crash before the first document has arrived leaves enough for the reload to work still has to be checked against WebKit.

Tests should end the web process from outside, since ending it through the API gives the reason that the handler ignores. They should pin down that one crash brings the document back, that a fourth crash within 60 seconds does not, and that a Navigate afterwards makes reloads possible again. Another case should call Stop, kill the process, and check that no load begins. The limit itself depends only on the times given to Allow, so its boundary at 60 seconds can be reasoned through without waiting for a real clock.

@@ -1,5 +1,6 @@
 #include "platform/gtk/web_page.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/gtk/callback_guard.h"
@@ -13,6 +14,15 @@
 // animation frames, and a parked game must keep running.
 constexpr Rect kParked{-999, -999, 1, 1};
 
+// A page whose web process dies is loaded again at once. One that kills every
+// new process must not go on for ever: after this many reloads within one
+// period it is left as WebKit leaves it.
+constexpr int kMaxRevivals = 3;
+constexpr std::chrono::seconds kRevivalPeriod{60};
+
+// The name under which a view carries its Revivals.
+constexpr const char* kRevivalsKey = "web-page-revivals";
+
 Rect Placement(const Rect& inArea) {
   if (inArea.width <= 0 || inArea.height <= 0) return kParked;
   return inArea;
@@ -21,6 +31,57 @@
 const char* UriOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 WebPage* Self(gpointer self) { return static_cast<WebPage*>(self); }
+
+// Decides whether a view whose web process died loads its page again.
+class Revivals {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether a reload may go ahead now; one that may is counted.
+  bool Allow(Clock::time_point now) {
+    if (halted_) return false;
+    if (count_ == 0 || now - periodStart_ >= kRevivalPeriod) {
+      periodStart_ = now;
+      count_ = 0;
+    }
+    if (count_ >= kMaxRevivals) return false;
+    ++count_;
+    return true;
+  }
+
+  // No reload is allowed from now until Reset.
+  void Halt() { halted_ = true; }
+
+  void Reset() { *this = Revivals(); }
+
+ private:
+  bool halted_ = false;
+  int count_ = 0;
+  // When the first reload counted in count_ was allowed.
+  Clock::time_point periodStart_;
+};
+
+// The view owns its Revivals and frees them when it is finalized.
+void AttachRevivals(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRevivalsKey, new Revivals,
+                         [](gpointer data) { delete static_cast<Revivals*>(data); });
+}
+
+// Only for a view that went through AttachRevivals.
+Revivals& RevivalsOf(WebKitWebView* view) {
+  return *static_cast<Revivals*>(g_object_get_data(G_OBJECT(view), kRevivalsKey));
+}
+
+// Only accidents are made good; a process ended on purpose stays ended.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer) {
+  Shielded([&] {
+    const bool accident = reason == WEBKIT_WEB_PROCESS_CRASHED ||
+                          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    if (!accident) return;
+    if (RevivalsOf(view).Allow(Revivals::Clock::now())) webkit_web_view_reload(view);
+  });
+}
 
 }  // namespace
 
@@ -49,6 +110,8 @@
   g_signal_connect(view_, "create", G_CALLBACK(OnCreate), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitleChanged), this);
+  AttachRevivals(view_);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   silent_.Attach(view_);
 }
 
@@ -69,6 +132,8 @@
 // page, and an address without a scheme is taken as a web address.
 void WebPage::Navigate(const std::u16string& address) {
   std::string uri = ui::FromUtf16(address);
+  // The crashes of the last address, or a Stop, do not count against this one.
+  RevivalsOf(view_).Reset();
   if (uri.empty()) {
     uri = "about:blank";
   } else if (!g_uri_peek_scheme(uri.c_str())) {
@@ -77,7 +142,12 @@
   webkit_web_view_load_uri(view_, uri.c_str());
 }
 
-void WebPage::Stop() { webkit_web_view_stop_loading(view_); }
+// A stopped page stays at rest: should its web process die, it is not loaded
+// again before the next Navigate.
+void WebPage::Stop() {
+  RevivalsOf(view_).Halt();
+  webkit_web_view_stop_loading(view_);
+}
 
 std::u16string WebPage::LocationName() const {
   const char* title = webkit_web_view_get_title(view_);
